The level result tests look at the state once, well after the character has come to rest, or at the time limit. Nothing checks that a character at rest has to wait out the minimum time, or that a level which is won or lost refuses further score and pushes and keeps its state. No case has points earned during the attempt turn the result. The zone and time limit tables also miss a few plain combinations, such as a level without zones. Please cover these, so that a result that comes early or changes later is noticed. Existing checks stay as they are.

The zone test pushes the character, holds it still, runs FramesPastMinimumTime() + 50 frames and compares level.State() once with the expected result. That answers where the character has to rest, but not when the level decides. A level that declares Won on the first frame after the push passes this check just as well as one that waits, because the state is read only at the end.

The time limit test is stricter on that side, since it asserts Playing on every frame below 195 before it compares the result. It ends at that comparison, however. Neither table asks what a decided level does next, although LevelManager documents firm rules: AddScore works only while Playing after the push, PushCharacter returns false when there is nothing to push, and a level never goes back to an earlier state.

I put the questions about a decided level into one fixture helper, ExpectResultStands, because both existing tables and the new tests need the same ones. It first asserts that the state is Won or Lost. It then tries to start, push and score again, sends an impact to the torso, runs 50 more frames and expects the same state and the same score as before.

The helper compares with the score it read on entry and not with a fixed number. The character is held in the air while the frames run, so air time has probably added something by then, and I don't want the test to depend on how much. The impact of 8.0f matters because it reaches the score through the body part, which is the way a real collision would arrive, whereas the direct AddScore(1000) call only tests the front door.

Two zone cases are meant to stay undecided at present, or three with the new row for two fail zones: the table expects Playing for a fail zone and for a finish and a fail zone together, and the new row adds a third. For these the helper would be wrong, so the loop branches on c.result. An undecided level must still accept score, so there I expect AddScore(1000) to return true and the score to rise. That separates a level that is really still in play from one that merely reports Playing.

The zone table gets three more rows, each of which follows from rules it already holds. A level with no zones at all is won at rest, just as one whose only zone is a distant fail zone is. A finish zone around the character together with a fail zone elsewhere is won. Two fail zones, of which only the second holds the character, leave the level undecided. I leave out a character that rests in a fail zone and outside an existing finish zone, because I would have to check the decision table before I could state that outcome.

The time limit table has a finish zone row with enough score only. I add the row with a finish zone and a minimum of 100000000. It has to be Lost, since neither the finish zone rule nor the score rule lets it win.

The waiting time needs a test of its own, because the zone test takes the tuning default and does not look at the state on the way. I set m_winConditionMinTimeSinceCharacterFall explicitly to 1 s or 2 s and place the one finish zone either around the character or 10 m away. Both Won and Lost are then covered, and the 2 s case shows that the wait follows the tuning record and isn't some constant.

Take the 1 s case. FramesPastMinimumTime() divides by 0.02f and adds 3, which gives about 53. The new test asserts Playing on each of the first 45 frames, or 0.9 s, then runs 8 more and expects the result. A level that decided on frame 10 would pass the present zone check, which looks only after about 103 frames for the same minimum time, but it fails the new one at frame 10.

Stopping 8 frames short is deliberate. Three of them are the allowance that FramesPastMinimumTime() adds, and the other five leave 0.1 s for frames that the push itself may use and for rounding. The time limit test keeps the same distance, since it stops asserting Playing at frame 195 for a limit of 4 s. Checking right up to the boundary would tie the test to the order of updates within a frame.

The last gap is score earned in play. The zone table plays with a minimum of 0, and the limit table only switches between 0 and an unreachable minimum, so no case has points added during the attempt change the outcome. The new test uses a minimum of 100000000 and offers 200000000 points either before the start, after the push or not at all. Only the points offered after the push may win the level.

With the points offered before the start, AddScore has to return false and leave GetScore() at 0, and the level ends Lost. With the same amount after the push, AddScore returns true and the level ends Won. I go well past the minimum rather than exactly to it. Air time can add points of its own, so a level that seems to sit on the boundary would not reliably be there.

I considered calling the static LevelManager::Decide with a table of arguments, which would be shorter and would need no frames. It knows nothing about the minimum time or about what happens after a decision, though, and those are the two things missing here. Playing real levels also matches how the rest of this fixture works.

Each new case tears the engine down and sets it up again before it touches m_data, as the existing loops do, because SetUp replaces the tuning record. The opening comment of the file says what the tests check, so it has to mention the timing and the lasting result as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays short levels to their end and checks which result the level settles on, along with the
- * haptic pulses and the push force on the way. The fixture builds a fresh tuning record, which a
+ * Plays short levels to their end and checks which result the level settles on, when it does so
+ * and that the result stands afterwards, along with the haptic pulses and the push force on the
+ * way. The fixture builds a fresh tuning record, which a
  * test may adjust before handing it to the controller. The controller is made first, then the
  * level, and only then is the character pushed and the frames run. Results are read from the
  * level's state and pulses from the engine log.
@@ -48,6 +49,25 @@
     // One frame is 0.02 s, so a minimum time of 1 s gives 50 + 3 = 53 frames. The 3 extra make up
     // for the cast rounding down.
     return static_cast<int>(m_data->m_winConditionMinTimeSinceCharacterFall / 0.02f) + 3;
+  }
+  /// A decided level keeps its result: starting, pushing, scoring, impacts and further frames
+  /// change neither the state nor the score.
+  void ExpectResultStands(LevelManager& level) {
+    const LevelState result = level.State();
+    ASSERT_TRUE(result == LevelState::Won || result == LevelState::Lost);
+    const int score = level.GetScore();
+    level.StartGameplay();
+    EXPECT_FALSE(level.IsAbleToPushCharacter());
+    EXPECT_FALSE(level.PushCharacter());
+    EXPECT_FALSE(level.AddScore(1000));
+    game::BodyPart* torso = Part("Torso");
+    ASSERT_NE(torso, nullptr);
+    torso->OnImpact(8.0f);  // hard enough to score while the level is in play
+    EXPECT_EQ(level.State(), result);
+    EXPECT_EQ(level.GetScore(), score);
+    RunFrames(50);
+    EXPECT_EQ(level.State(), result) << "1 s later";
+    EXPECT_EQ(level.GetScore(), score) << "1 s later";
   }
   std::vector<std::string> Pulses() {
     std::vector<std::string> pulses;
@@ -83,6 +103,9 @@
       {"at rest inside a fail zone: undecided", {{false, here}}, LevelState::Playing},
       {"inside a finish and a fail zone: undecided", {{true, here}, {false, here}}, LevelState::Playing},
       {"a fail zone elsewhere, no finish zones", {{false, away}}, LevelState::Won},
+      {"no zones at all", {}, LevelState::Won},
+      {"inside a finish zone, a fail zone elsewhere", {{true, here}, {false, away}}, LevelState::Won},
+      {"inside one of two fail zones: undecided", {{false, away}, {false, here}}, LevelState::Playing},
   };
   for (const ZoneCase& c : cases) {
     // The framework has already run SetUp once, so each case tears that engine down first. SetUp
@@ -97,6 +120,15 @@
     // undecided.
     RunFrames(FramesPastMinimumTime() + 50);
     EXPECT_EQ(level.State(), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.result == LevelState::Playing) {
+      // Undecided is not over: the attempt still takes score.
+      const int score = level.GetScore();
+      EXPECT_TRUE(level.AddScore(1000));
+      EXPECT_GT(level.GetScore(), score);
+    } else {
+      ExpectResultStands(level);
+    }
   }
 }
 
@@ -111,6 +143,7 @@
       {"finish zone, enough score", true, 0, LevelState::Lost},
       {"no finish zone, enough score", false, 0, LevelState::Won},
       {"no finish zone, too little score", false, 100000000, LevelState::Lost},
+      {"finish zone, too little score", true, 100000000, LevelState::Lost},
   };
   for (const LimitCase& c : cases) {
     TearDown();
@@ -139,6 +172,77 @@
       }
     }
     EXPECT_EQ(level.State(), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectResultStands(level);
+  }
+}
+
+TEST_F(LevelResultTest, ACharacterAtRestGetsItsResultOnlyAfterTheMinimumTime) {
+  struct TimeCase {
+    const char* name;
+    float minTime;
+    engine::Vector3 finishZone;
+    LevelState result;
+  };
+  const engine::Vector3 here(0.0f, 1.0f, 0.0f);
+  const engine::Vector3 away(10.0f, 1.0f, 0.0f);
+  const std::vector<TimeCase> cases = {
+      {"1 s, inside the finish zone", 1.0f, here, LevelState::Won},
+      {"1 s, outside the finish zone", 1.0f, away, LevelState::Lost},
+      {"2 s, inside the finish zone", 2.0f, here, LevelState::Won},
+      {"2 s, outside the finish zone", 2.0f, away, LevelState::Lost},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    m_data->m_winConditionMinTimeSinceCharacterFall = c.minTime;
+    MakeController(m_data);
+    const std::vector<pftest::LevelTestZone> zones = {{true, c.finishZone}};
+    LevelManager& level = MakeLevel({.winConditionMinScore = 0, .zones = zones});
+    PushAndHoldStill(level);
+    // The character is at rest from the first frame on, so only the minimum time holds the result
+    // back. The check stops 8 frames early: the 3 extra frames and 0.1 s before the minimum time.
+    const int framesInPlay = FramesPastMinimumTime() - 8;
+    for (int frame = 0; frame < framesInPlay; ++frame) {
+      RunFrames(1);
+      ASSERT_EQ(level.State(), LevelState::Playing) << "frame " << frame;
+    }
+    RunFrames(8);
+    EXPECT_EQ(level.State(), c.result);
+    ExpectResultStands(level);
+  }
+}
+
+TEST_F(LevelResultTest, OnlyScoreAddedAfterThePushReachesTheMinimumScore) {
+  struct ScoreCase {
+    const char* name;
+    int beforeStart;
+    int afterPush;
+    LevelState result;
+  };
+  // The minimum is far above what air time can add, and the offered score is twice the minimum.
+  const int minScore = 100000000;
+  const std::vector<ScoreCase> cases = {
+      {"no score offered", 0, 0, LevelState::Lost},
+      {"score offered before the start", 2 * minScore, 0, LevelState::Lost},
+      {"score offered after the push", 0, 2 * minScore, LevelState::Won},
+  };
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MakeController(m_data);
+    LevelManager& level = MakeLevel({.winConditionMinScore = minScore});
+    EXPECT_FALSE(level.AddScore(c.beforeStart));
+    EXPECT_EQ(level.GetScore(), 0);
+    PushAndHoldStill(level);
+    if (c.afterPush > 0) {
+      EXPECT_TRUE(level.AddScore(c.afterPush));
+    }
+    RunFrames(FramesPastMinimumTime());
+    EXPECT_EQ(level.State(), c.result);
+    ExpectResultStands(level);
   }
 }
 
